The agent source test does not check which sequences the source asks for once it has caught up. The test's HTTP agent answers an unexpected `from` value with an empty document and counts it as idle. A source that polls from the wrong sequence after the last batch can therefore still pass. The test should verify the `from` values of the `/sample` requests in order: 4, 4 again after the refusal, 5, then 7 for as long as nothing new comes. A mismatch should show the values requested. The existing checks should stay.

The fallback branch of the `/OKUMA/sample` handler in `LoopbackAgent` treats any `from` value without a case of its own as an idle poll. It increments `idle_samples_` and returns an `OKUMA` device stream with no components. The comment there says so: any other value, including 7 after the `from=5` batch, gets the empty answer. So 7 is the value the test has in mind, but the agent accepts 6, 8 or an empty string just as readily, and nothing remembers which one came.

That matters because `agent_source.h` promises that the source goes on with `/sample?from=<next>`, where next is the sequence the previous answer gave. Suppose a source handles the `from=5` batch correctly but then keeps asking for 6, the last sequence it has seen. Under the present code, both requests for 6 increment `idle_samples_`, and the empty answers contain no observations, so they probably cause no extra commands. The count of 2 for `current_requests_` and the single "no longer holds sequence 4" message are not affected either. The test passes although the source polls from the wrong place.

I want the agent to record each `from` value on arrival, and the test to compare the whole list after the run. For the faulty source above, with two idle polls, the recorded list is "4", "4", "5", "6", "6", and the expected list is "4", "4", "5", "7", "7", so the comparison fails and prints both lists. A correct source with two idle polls records exactly the expected list and passes.

The obvious alternative is to give 7 its own branch and refuse everything else with an error status. I decide against it because a wrong value would then keep `idle_samples_` from rising, and the test would probably fail only when its wait for idle samples runs out, without naming the value that was wrong. If the fallback answer stays as it is, the run still ends promptly and the comparison shows what was requested. The comment in that branch should then say that 7 is the only correct value there and that the test checks it through the recorded list.

The expected list cannot have a fixed length, because the number of idle polls depends on timing. The first three entries are fixed: 4, which is refused, 4 again, and 5. The test then extends the expected list with "7" to the recorded length. Without a minimum length, that resize could also shorten the expected list and hide a missing request, so the test first asserts at least two entries beyond the fixed three. That bound should be safe, since the test probably waits for two idle samples before it stops the source, and the handler records a value before it increments the idle counter.

The handlers run on the server's threads while the test thread reads, which is why the two counters are atomic. A vector needs a mutex instead, so both the recording and the accessor take a lock, and the accessor returns a copy that the test can compare without holding anything. The source probably sends one request at a time and waits for each answer, so the recorded order should be the order in which it asked. Both members are private and stand before `server_`, so they are constructed before it and outlive it. The `<mutex>` and `<vector>` headers are now needed directly.

The comparison belongs at the end of the test, after the check on the "no longer holds sequence 4" message. Its length check is an `ASSERT`, which leaves the test function when it fails, and at the end it cannot suppress any of the other checks. The existing expectations keep their exact form.

What this pins down is the source's position in the stream: 4 is asked for again after the refusal, 5 follows it, and each later poll asks for 7. The list covers `/sample` requests only, so the return to `/current` is still checked by `current_requests_` being 2. The responses of the agent do not change, so a source that follows `nextSequence` as documented should pass as before.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mtconnect/agent_document.h"
 #include "mtconnect/agent_source.h"
@@ -83,6 +85,7 @@
     server_.Get(
         "/OKUMA/sample", [this](const httplib::Request& request, httplib::Response& response) {
           const std::string from = request.get_param_value("from");
+          RecordFrom(from);
           // exchange(true) returns the previous flag, so only the first from=4 request gets the
           // 404 OUT_OF_RANGE answer. Every later from=4 request gets the data, after the source
           // has fetched /current a second time.
@@ -104,8 +107,9 @@
                                                                "2022-08-08T13:54:43Z", "READY")))),
                 "text/xml");
           } else {
-            // Any other from value, including 7 after the from=5 batch, is an empty answer.
-            // Counting these lets the test wait until the source has caught up with all the data.
+            // Any other from value is an empty answer. Counting these lets the test wait until the
+            // source polls without getting anything new. Only 7, which follows the from=5 batch,
+            // is right here; the test checks that with sample_froms().
             ++idle_samples_;
             response.set_content(Streams(7, Device("OKUMA", "")), "text/xml");
           }
@@ -127,7 +131,21 @@
   std::atomic<int> current_requests_{0};
   std::atomic<int> idle_samples_{0};
 
+  // The from values of the /sample requests so far, in the order they came. A copy, because the
+  // server's threads may still be adding to the list.
+  std::vector<std::string> sample_froms() const {
+    std::lock_guard<std::mutex> lock(froms_mutex_);
+    return sample_froms_;
+  }
+
  private:
+  void RecordFrom(const std::string& from) {
+    std::lock_guard<std::mutex> lock(froms_mutex_);
+    sample_froms_.push_back(from);
+  }
+
+  mutable std::mutex froms_mutex_;
+  std::vector<std::string> sample_froms_;  // guarded by froms_mutex_
   httplib::Server server_;
   int port_ = 0;
   std::atomic<bool> forgot_once_{false};
@@ -188,6 +206,14 @@
   EXPECT_EQ(agent.current_requests_, 2);
   // The OUT_OF_RANGE answer is reported exactly once.
   EXPECT_EQ(run.reporter.Count("the agent no longer holds sequence 4"), 1u) << run.reporter.All();
+  // Each sample goes on from the nextSequence of the answer before it: 4, which is refused, 4
+  // again, 5, and then 7 for as long as nothing new comes. How many idle samples there are depends
+  // on timing, so the expected list is filled up with 7 to the recorded length.
+  const std::vector<std::string> froms = agent.sample_froms();
+  std::vector<std::string> expected_froms = {"4", "4", "5"};
+  ASSERT_GE(froms.size(), expected_froms.size() + 2) << testing::PrintToString(froms);
+  expected_froms.resize(froms.size(), "7");
+  EXPECT_EQ(froms, expected_froms);
 }
 
 TEST(AgentSource, KeepsTryingAnAgentThatIsNotThere) {
